In the partial-removals test of the bounds index, the turned queries pass the world box of the unturned region together with the enclosure of the turned one, so the two arguments describe different queries. Turned queries should be asked consistently and still fall on the pile. The answers should also be checked against what the region really touches, because two indexes can agree and both be wrong.

In expect_answers, grown and clear_area are worked out from region before the loop over turn starts, and only the Enclosure is built with turn. For the identity this is harmless. For the 0.3 turn, Query receives a world box that belongs to the unturned region and an enclosure that belongs to the turned one. The contract of Query is that the enclosure comes from the same query as the world region, so half of these comparisons ask a question that the scene never asks.

Take rect(50, 50, 120, 90) and the 0.3 turn about the origin. The turned region spans roughly x 21 to 100 and y 63 to 121, but the box passed today is still x 50 to 120 and y 50 to 90, plus the rounding margin. An unturned element covering (40, 90) to (42, 91) lies well inside one half of the turned region. Today neither index returns it, because it is outside the box, and the ASSERT_EQ on the enclosed lists passes without it. When the box comes from region.Transform(turn), the same element is within the box, and it is a real candidate for enclosure. For the identity, Transform gives back the same rect, so the unturned queries keep their present arguments.

Moving the box into the inner loop is not quite enough. A turn about the origin carries a small region away from where it was: a point at (4, 4.5) goes to about (2.49, 5.48). The regions over the pile are meant to stress the pile, and with a correct box some of them would slide off it. I therefore turn about (4, 4.5), the middle of the pile's unturned boxes. That point then stays where it is, and rect(50, 50, 120, 90) still moves enough to matter: its box becomes about x 23 to 101 and y 62 to 120, and the example element is still inside one half. Both factors of that transform are plain affine maps of the page plane, so the Enclosure should not come out empty because of them.

The mismatch could go unnoticed because the test compares one ElementBoundsIndex only with another one. If both drop the same element, nothing fails. I add a check on the fresh index: its two lists together hold no id twice, and every element whose rectangle the region touches, according to RectIndex, is in one of them. The existing equality assertions then carry this over to the index that has lost elements. I check only that touched elements are found, and not that nothing else is, because a candidate list may rightly hold elements that the region does not touch.

RectIndex::Intersects takes the matrix from the query's frame to index space, so it gets glm::inverse(e.transform) * turn. This costs one exact test per element, region and turn, which is cheap for a few thousand rectangles. No batch, region or existing assertion has to go.

@@ -428,7 +428,8 @@
 // A pile (one box many times over, unturned and turned) beside a spread of elements,
 // losing parts of every size in one batch, some elements set again or added in the same
 // batch: every query answers (candidates and enclosed ones alike) as an index built
-// afresh from the elements that stay.
+// afresh from the elements that stay. The regions are asked as they are and turned about
+// the pile's middle, and the fresh index finds whatever they touch, each element once.
 TEST(ElementBoundsIndexTest, PartialRemovalsFromAPileAnswerAsAnIndexBuiltFromWhatStays) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -456,14 +457,30 @@
   auto expect_answers = [&](const std::string& what) {
     ElementBoundsIndex fresh;
     SetAll(&fresh, elements);
+    const glm::vec2 middle(4, 4.5f);  // Of the pile's unturned boxes.
+    const glm::mat4 turns[] = {glm::mat4(1.0f),
+                               MoveTurnScale(middle, 0.3f, {1, 1}) *
+                                   glm::translate(glm::mat4(1.0f), glm::vec3(-middle, 0))};
     for (const rect& region : regions) {
-      const rect grown = ElementBoundsIndex::Grow(region);
-      const bool clear_area = ElementBoundsIndex::HasClearArea(region, grown);
-      for (const glm::mat4& turn : {glm::mat4(1.0f), MoveTurnScale({0, 0}, 0.3f, {1, 1})}) {
+      for (const glm::mat4& turn : turns) {
+        // As the scene asks: the box and the enclosure are both the turned region's.
+        const rect grown = ElementBoundsIndex::Grow(region.Transform(turn));
+        const bool clear_area = ElementBoundsIndex::HasClearArea(region, grown);
         const ElementBoundsIndex::Enclosure enclosure = ElementBoundsIndex::Enclosure::Of(region, turn);
         std::vector<ElementId> got, got_enclosed, expected, expected_enclosed;
         index.Query(grown, clear_area, &enclosure, &got, &got_enclosed);
         fresh.Query(grown, clear_area, &enclosure, &expected, &expected_enclosed);
+        std::vector<ElementId> found = expected;
+        found.insert(found.end(), expected_enclosed.begin(), expected_enclosed.end());
+        found = Sorted(found);
+        ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << what << " " << region.ToString() << ": each element once";
+        for (const auto& [s, e] : elements) {
+          const testing::RectIndex exact(e.bounds);
+          if (!exact.Intersects(region, glm::inverse(e.transform) * turn)) continue;
+          ASSERT_TRUE(std::binary_search(found.begin(), found.end(), ElementId(ElementId::kPoly, s)))
+              << what << " " << region.ToString() << ": element " << s;
+        }
         ASSERT_EQ(Sorted(got), Sorted(expected)) << what << " " << region.ToString();
         ASSERT_EQ(Sorted(got_enclosed), Sorted(expected_enclosed)) << what << " " << region.ToString();
       }
